When a scene load finishes, the log says how long the load took, how many frames it covered and which frame was longest. It does not say what that frame spent its time on, so a hitch during a load could come from build steps, start hooks, physics or the first draw, and finding out means attaching a profiler. The load report should also name the frame phase that took the most time in the longest frame, and say how many milliseconds it took. The existing wording should stay in place, with the new information following it.

Frame measures one number, the wall-clock time of the whole frame, and compares it with load_.longestMs. When the frame is a new maximum, it stores the duration and the frame's position in the load. The closing log line prints these two values, so it says that frame 3 took 41 ms but not why. The cause is structural: FrameBody runs all the phases, and nothing inside it reads a clock.

The phase matters because the remedies differ. If scenes_.Tick dominates, a build step is probably too coarse and should be split. If world_.RunStarts dominates, the cost is in the start hooks of the new scene's behaviours. If OnRender dominates, it is probably the first upload of resources. Today all three cases produce the same sentence, although FrameBody already separates them with numbered comments.

I want a small clock that lives for one call of FrameBody and is told when each phase ends. Each End call assigns the time since the previous End to the phase it names, so the phases are contiguous and no time falls between them. Timing each phase with its own start and stop would need twice as many clock reads and would leave gaps. The eight entries follow the eight numbered comments. Time spent in t.Advance counts towards platform events, because the clock starts just before it.

FrameBody returns void, and its declaration has to stay as it is, so the times need another way back to Frame. I leave them in a variable local to this file, written as the last action of FrameBody. This holds even if a hook runs a frame of another runtime: the inner call writes its times first, and the outer call overwrites them when it ends. Frame reads the variable after its own FrameBody has returned, so it gets the times of its own frame.

The times of the longest frame have to survive until the load closes, and that state belongs to one runtime. LoadFrames would be the natural home, but it is a public struct that I am leaving alone. A single file-level variable would mix up two nested runtimes that are both loading, because each would overwrite the other's record. A map keyed by the runtime's address keeps them apart. It gets an entry when a watched frame sets a new maximum, and loses it when the report is written.

A runtime can also be destroyed in the middle of a load, so the destructor has to erase its entry too. Otherwise a later runtime at the same address could inherit stale times. This raises a question of lifetime: a runtime held in a static object could be destroyed after the statics of this file. I therefore allocate the map once, on first use, and never destroy it. It stays reachable, and it is normally empty.

Take a load of four frames that last 5, 9, 41 and 20 ms, and suppose that the scene phase takes 38.4 ms of the third. The present code logs "Scene 'City' loaded in 75 ms over 4 frames; longest frame 41 ms (frame 3)". With the change the same line continues with ", of which 38 ms in scene loading and destruction". The millisecond value is truncated by int, as the other values in that line already are.

Now suppose the fourth frame takes 60 ms instead, with 52 ms in RunStarts. The present line ends with "longest frame 60 ms (frame 4)", which reads just like the first case apart from the numbers. The new line adds ", of which 52 ms in start hooks". Only the second form shows that tuning the build steps would not help here. I say "of which" rather than "mostly", because the largest phase can still be less than half of the frame.

There are a few edge cases. A headless run skips OnRender, so the render phase gets practically no time and will not normally win. A frame without fixed steps likewise gives the fixed-step phase almost nothing, while a frame with several steps gets their sum, which is the cost the frame really paid. If two phases tie, std::max_element returns the earlier one. If a load somehow never measures a frame above zero, the lookup yields zeroed times and the report names platform events with 0 ms, which is harmless.

ProcessDestroyQueue shares phase 7 with the scene tick, and I keep the two together because the numbered comment does so as well. The name in the report mentions both, so a heavy deferred destruction is not passed off as a build step. The cost during ordinary play is nine clock reads and one small copy per frame, which I consider too small to justify switching the measurement on only during loads. A switch would also miss part of the frame in which a load begins.

Callers notice only the longer log line. The benches call Frame directly, and the order of the hooks and systems inside a frame does not change, nor does the way load_ and lastLoad_ are filled. The text up to and including the closing parenthesis after the frame number stays as it is, so a search for any fragment of it still matches. Code that expects the line to end there would need adjusting, and that is still worth checking.

A test can install a LogCapture, register a scene with one build step that sleeps for about 50 ms, and run headless frames until the load closes. The report should then contain "ms in scene loading and destruction". A second scene whose behaviour sleeps in Start should yield "ms in start hooks". A third case could destroy a runtime in mid-load and then complete a load in a new one, to check that the report describes the new load. None of these should compare exact milliseconds, because they depend on the machine.

@@ -6,7 +6,9 @@
  */
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/app/Application.h"
@@ -16,6 +18,54 @@
 namespace velmora {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// The numbered phases of FrameBody, in its order.
+enum FramePhase {
+  kPhaseEvents,
+  kPhaseStarts,
+  kPhaseFixedSteps,
+  kPhaseUpdate,
+  kPhaseRoutines,
+  kPhaseLateUpdate,
+  kPhaseScenes,
+  kPhaseRender,
+  kPhaseCount
+};
+// As the load report names them.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "platform events", "start hooks",       "fixed steps",                   "update hooks",
+    "routines",        "late update hooks", "scene loading and destruction", "rendering"};
+
+struct PhaseTimes {
+  double ms[kPhaseCount] = {};
+  /// Index of the phase that took the most time; the earlier one on a tie.
+  int Longest() const { return int(std::max_element(ms, ms + kPhaseCount) - ms); }
+};
+
+/// Splits one frame into phases: each End gives its phase the time since the one before.
+class PhaseClock {
+ public:
+  void End(FramePhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    times_.ms[phase] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const PhaseTimes& times() const { return times_; }
+
+ private:
+  PhaseTimes times_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The phases of the FrameBody call that ended last.
+PhaseTimes g_frameTimes;
+
+// The phases of the longest frame of each load under way, by runtime, since nested ones can
+// load at the same time. Never destroyed: a runtime held in a static may outlive this file's.
+std::map<const Runtime*, PhaseTimes>& LongestFrames() {
+  static auto* frames = new std::map<const Runtime*, PhaseTimes>;
+  return *frames;
+}
 }
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), scenes_(world_) {
@@ -34,6 +84,8 @@
   // Objects (and their behaviours), persistent ones too, end before the systems they use.
   world_.EndAll();
   systems_.clear();
+  // A load may still be under way.
+  LongestFrames().erase(this);
   if (g_runtime == this) g_runtime = previous_;
   if (previous_) {
     previous_->world_.MakeCurrent();
@@ -60,6 +112,7 @@
   if (ms > load_.longestMs) {
     load_.longestMs = ms;
     load_.longestFrame = load_.frames;
+    LongestFrames()[this] = g_frameTimes;
   }
   load_.totalMs += ms;
   ++load_.frames;
@@ -71,9 +124,12 @@
     loadWatch_ = false;
     if (Scene* s = scenes_.GetActiveScene()) load_.scene = s->name();
     lastLoad_ = load_;
+    const PhaseTimes phases = LongestFrames()[this];
+    LongestFrames().erase(this);
+    const int longest = phases.Longest();
     Log::Info("Scene '", load_.scene, "' loaded in ", int(load_.totalMs), " ms over ", load_.frames,
               " frames; longest frame ", int(load_.longestMs), " ms (frame ", load_.longestFrame + 1,
-              ")");
+              "), of which ", int(phases.ms[longest]), " ms in ", kPhaseNames[longest]);
   }
 }
 
@@ -81,13 +137,16 @@
   world_.MakeCurrent();
   scenes_.MakeCurrent();
   TimeState& t = world_.time;
+  PhaseClock phases;
   const int steps = t.Advance(dt);
 
   // 1. platform events
   for (auto& s : systems_) s->OnPlatformEvents(*this);
   MainThread::Drain();
+  phases.End(kPhaseEvents);
   // 2. start hooks
   world_.RunStarts();
+  phases.End(kPhaseStarts);
   // 3. fixed steps
   for (int i = 0; i < steps; ++i) {
     // The flag covers the hooks and the systems' step alike. Time moves first: with fixedTime at
@@ -98,20 +157,28 @@
     for (auto& s : systems_) s->OnFixedStep(*this);
     t.inFixedStep = false;
   }
+  phases.End(kPhaseFixedSteps);
   // 4. every frame
   world_.RunUpdate();
+  phases.End(kPhaseUpdate);
   // 5. routines and delayed calls
   world_.RunRoutines();
+  phases.End(kPhaseRoutines);
   // 6. after every frame
   world_.RunLateUpdate();
   for (auto& s : systems_) s->OnLateFrame(*this);
+  phases.End(kPhaseLateUpdate);
   // 7. scene loading, deferred destruction
   scenes_.Tick(scenes_.budgetSeconds);
   // Comes after all hook phases and the scene tick, and before rendering.
   world_.ProcessDestroyQueue();
+  phases.End(kPhaseScenes);
   // 8. render
   if (!options_.headless)
     for (auto& s : systems_) s->OnRender(*this);
+  phases.End(kPhaseRender);
+  // Last, so that a frame another runtime ran inside this one does not leave its times here.
+  g_frameTimes = phases.times();
 }
 
 int Runtime::Run() {
